A scene template can give a virtual camera a lens that no view can be made from, and nothing reports it. An orthographicSize of 0 or a fieldOfView of 180 is stored as it stands, the real camera later passes over it silently, and the designer sees the wrong zoom without a reason. Lens fields outside the usable range, a near plane that is not before the far plane, and lens or followOffset numbers too large for a float should each bring a warning when the template is read, and the camera should keep its previous values for them.

Deserialize reads four lens numbers and one offset from a template. For the lens, the lambda number checks one thing only, which is that the JSON value is a number. Whatever number it finds goes straight into m_Lens through get<float>(), so 0, -3 and 180 are all taken for any field.

The trouble appears later and in a different place. LensSettings::ApplyTo leaves out a value that the real camera would refuse, such as a size of 0 or a field of view of 180, and it does so on purpose, so that a bad lens does not fill the console once a frame. The result is that nobody is told. The real camera keeps the size or angle it had before, which is probably the one from the last virtual camera it followed. The brain also blends lens values, so a stored 0 can pull a blend towards a size that is never meant to be used.

The template is therefore the right place to speak up. A template is read once per component, the field name is known there, and the value can still be refused before anything uses it. The file already does this for two mistakes: a lens field that is not a number, and a followOffset that is not a list of three numbers. Both give a warning and leave the old value in place. I extend that same contract to numbers that are well formed but unusable.

The bounds come from the real camera. Its orthographic size has to be positive and finite, its field of view has to lie strictly between 0 and 180, and its near plane has to be positive. The far plane only has to be finite there, but a far plane at 0 or below can never lie beyond a positive near plane, so I hold it to the positive rule as well. That gives the warning a single field to name when the far plane alone is absurd.

I put the bounds in a small table, kLensFields, with one row per field: the key, a pointer to the LensSettings member, the upper limit and the wording for the warning. The alternative is to give the existing lambda two more parameters and pass them in each of the four calls. That works, but the calls become long and the reason for the bounds has no natural place to stand. With the table, Deserialize loops over the rows in the same order as the present calls, so warnings about several bad fields come out in the same order as today.

Clamping is the other obvious option, and I decide against it. A field of view of 180 clamped to just under 180 is accepted by the camera and gives a grotesque view that the author did not ask for. Keeping the previous value matches what the file does for a field of the wrong type, and the warning says what to correct.

Take a template with fieldOfView 180 and nearClipPlane 0.5. At present m_Lens.FieldOfView becomes 180, m_Lens.NearClipPlane becomes 0.5, and the console stays silent. With the new code the near plane still becomes 0.5, the field of view stays at its default of 60, and the console gets "VirtualCamera: the template field fieldOfView is 180; it has to be above 0 and below 180". The number in the message comes from dump(), so the author sees it much as the template has it.

The clip planes need a check that no single row can make. With nearClipPlane 50 and farClipPlane 10, each value is fine alone, but the projection treats such a far plane as a hair beyond the near one, and practically nothing is in view. Today both are stored. CheckClipPlanes compares the pair after all four fields have been read, warns with both numbers, and puts back the planes that the lens had before, which are 0.3 and 1000 on a fresh camera.

I restore both planes and not just one, because the code cannot tell which of the two is the mistake. The check also has to cover a template that names only one plane. A farClipPlane of 0.2 alone conflicts with the default near plane of 0.3, and a nearClipPlane of 2000 alone conflicts with the default far plane of 1000. Comparing the finished lens handles these cases without asking which keys are present. For this reason I fill a local copy of the lens and assign m_Lens only once the pair has passed or been put back.

The width of a float is the remaining gap, and it concerns followOffset as well. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid template number but lies beyond the largest float, and narrowing it typically gives infinity. In followOffset that sends the camera to an infinite position as soon as it has a live target. FiniteFloat reads the double, compares its magnitude with the largest float, and returns an empty optional when it does not fit or is not a number at all.

The bounds are tested on the float and not on the double, because the float is what the camera receives. A size of 1e-60 is positive as a double but becomes 0 as a float, and the camera would refuse that 0. Testing after the conversion catches it, and the same goes for an angle just under 180 that rounds up to 180.

For followOffset I convert all three elements before I assign any of them, so the existing promise holds that a bad list leaves the offset as it was. The shape check stays first, with its message unchanged, and the new message is used only for a proper list with an element that does not fit. An offset may be zero or negative, so no other bound applies to it: the default itself has -10 on z, and an offset such as (0, 10, -5) has to go on loading exactly as it does now.

Callers that pass usable values notice nothing. The two existing warning texts stay letter for letter, because WarnAboutField builds them from the same beginning and the same endings. Scripts that write m_Lens or the body's offset directly are not affected either, since the check belongs to reading a template. What does change for a caller is that an unusable template value is no longer found in m_Lens afterwards, which is the purpose of the work.

A test should deserialize 0 and -1 for each lens field and 180 for the angle, and expect one warning that names the field together with an unchanged default. It should also give near 50 with far 10, and far 0.2 alone, and expect 0.3 and 1000 to remain. An offset of [1, 1e39, 3] should leave (0, 0, -10) in place. Good values just inside the bounds, such as an angle of 179, should load with no warning, so that the check does not grow stricter than the camera's own rule.

@@ -3,11 +3,15 @@
  * OnEnable appends a camera and numbers it, and OnDisable takes it out, so the last entry is the
  * one to follow. UpdateCameraState has to run before position() if the pose is to reflect where
  * the follow target is now. Deserialize and CopyTo fill in the lens, the body and, for a clone,
- * the target. The list has no lock, so its users must share one thread.
+ * the target; Deserialize refuses, with a warning, a number that no usable view can come from.
+ * The list has no lock, so its users must share one thread.
  */
 #include "platform/rig/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,27 @@
 ROOK_REGISTER_COMPONENT(VirtualCamera);
 
 namespace {
+
+// A lens field of a template. Its value has to be above 0 and below `limit`. The real camera
+// refuses a size, an angle or a near plane outside these bounds, and LensSettings::ApplyTo then
+// leaves it out without a message, so the mistake is reported when the template is read. A far
+// plane at 0 or less could never lie beyond the near plane.
+struct LensField {
+    const char* key;
+    float LensSettings::*member;
+    float limit;
+    const char* bounds;  // completes "it has to be ..." in the warning
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr const char* kPositive = "above 0 and within the range of a float";
+
+constexpr LensField kLensFields[] = {
+    {"orthographicSize", &LensSettings::OrthographicSize, kNoLimit, kPositive},
+    {"fieldOfView", &LensSettings::FieldOfView, 180.0f, "above 0 and below 180"},
+    {"nearClipPlane", &LensSettings::NearClipPlane, kNoLimit, kPositive},
+    {"farClipPlane", &LensSettings::FarClipPlane, kNoLimit, kPositive},
+};
 
 struct Books {
     // Live cameras in activation order. A camera leaves in OnDisable, which also runs when it
@@ -41,6 +66,45 @@
     return books;
 }
 
+void WarnAboutField(const char* key, const std::string& problem) {
+    Console::Warning(std::string("VirtualCamera: the template field ") + key + " " + problem);
+}
+
+// The JSON number as a float; empty when it lies beyond the range of a float, as 1e39 does.
+std::optional<float> FiniteFloat(const nlohmann::json& number) {
+    const double wide = number.get<double>();
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// Puts one template field into `lens`. A missing or refused field leaves the lens as it was.
+void ReadLensField(const nlohmann::json& fields, const LensField& field, LensSettings& lens) {
+    const auto it = fields.find(field.key);
+    if (it == fields.end()) return;
+    if (!it->is_number()) {
+        WarnAboutField(field.key, "is not a number");
+        return;
+    }
+    // The float is tested, not the double: 1e-60 is above 0 only until it is narrowed.
+    const std::optional<float> value = FiniteFloat(*it);
+    if (!value || *value <= 0.0f || *value >= field.limit) {
+        WarnAboutField(field.key, "is " + it->dump() + "; it has to be " + field.bounds);
+        return;
+    }
+    lens.*field.member = *value;
+}
+
+// Puts both clip planes back to those of `before` unless the near one comes first. Which of the
+// two is the mistake cannot be told, so neither is kept.
+void CheckClipPlanes(const LensSettings& before, LensSettings& lens) {
+    if (lens.NearClipPlane < lens.FarClipPlane) return;
+    Console::Warning("VirtualCamera: the template leaves nearClipPlane at " +
+                     std::to_string(lens.NearClipPlane) + ", which is not before farClipPlane at " +
+                     std::to_string(lens.FarClipPlane) + "; both planes stay as they were");
+    lens.NearClipPlane = before.NearClipPlane;
+    lens.FarClipPlane = before.FarClipPlane;
+}
+
 }  // namespace
 
 FollowBody& VirtualCamera::body() {
@@ -122,29 +186,28 @@
 }
 
 void VirtualCamera::Deserialize(const nlohmann::json& fields) {
-    auto number = [&fields](const char* key, float& out) {
-        auto it = fields.find(key);
-        if (it == fields.end()) return;
-        if (!it->is_number()) {
-            Console::Warning(std::string("VirtualCamera: the template field ") + key + " is not a number");
-            return;
-        }
-        out = it->get<float>();
-    };
-    number("orthographicSize", m_Lens.OrthographicSize);
-    number("fieldOfView", m_Lens.FieldOfView);
-    number("nearClipPlane", m_Lens.NearClipPlane);
-    number("farClipPlane", m_Lens.FarClipPlane);
+    // Read into a copy, because the clip planes can be compared only after both have been read.
+    LensSettings lens = m_Lens;
+    for (const LensField& field : kLensFields) ReadLensField(fields, field, lens);
+    CheckClipPlanes(m_Lens, lens);
+    m_Lens = lens;
     auto it = fields.find("followOffset");
     if (it == fields.end()) return;
     bool ok = it->is_array() && it->size() == 3 &&
               std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
     if (!ok) {
-        Console::Warning("VirtualCamera: the template field followOffset is not [x, y, z]");
+        WarnAboutField("followOffset", "is not [x, y, z]");
+        return;
+    }
+    const std::optional<float> x = FiniteFloat((*it)[0]);
+    const std::optional<float> y = FiniteFloat((*it)[1]);
+    const std::optional<float> z = FiniteFloat((*it)[2]);
+    if (!x || !y || !z) {
+        WarnAboutField("followOffset", "is " + it->dump() + "; each element has to be within the range of a float");
         return;
     }
     // Assigned after the three elements have passed, so a bad list leaves the offset as it was.
-    body_.m_FollowOffset = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    body_.m_FollowOffset = {*x, *y, *z};
 }
 
 }  // namespace rook::rig
